The drive list tests state the same facts several times. Both drive tests build their drive list with the same call, and the path test expects bare row numbers such as 1 and 4, which only make sense after counting rows in the other test. A new mount in the sample table would therefore break path checks that have nothing to do with it. The volume line test also spells out the megabyte as bit shifts in several places. Please state each of these facts once and make the expected drives readable, without losing any check.

The two drive tests both start from GetAvailableDisks(SampleTable(), Probe), written out in full each time. The path test then compares the result of DriveOf with the integers 1, 0 and 4. Those integers are positions in the list that the first test checks, and the comment at the top of the file has to explain this: the indices in the second test are the rows expected in the first. When a comment has to carry that link, the expectation itself does not say what it means.

The cost shows when the sample table changes. GetAvailableDisks keeps the order of the mount table, with "/" first. If somebody adds a real volume ahead of the USB stick, the expected 1 has to become 2 and the expected 4 has to become 5. DriveOf would still be right, yet its checks would fail until the numbers were recounted. The property under test is that the longest mount point above a path wins, and the natural way to state that is to name the mount point.

I therefore want the path checks to compare mount points. A small helper, DriveMountPoint, calls DriveOf and returns the MountPoint of the drive at that index. For "/media/usb stick/photos/2015" the present check expects DriveOf to return 1. With the helper, the same index 1 is looked up in the list and the check expects "/media/usb stick". For "/media/usb sticker" the present check expects 0, and the new one expects "/", so it is plain that the root takes the path because a prefix of a name is not a folder.

This must not weaken the tests. The five drives in the sample have different mount points, and the first test fixes which drives are kept and in what order. As long as that test holds, exactly one index leads to each expected mount point, and it is the number written today. A wrong index from DriveOf therefore still fails a check. The difference is that a change in the order alone is reported by the test that is about order.

The helper has to cope with a bad index, because DriveOf returns -1 when there is no drive at all. Reading drives[-1] would be undefined behaviour, and returning an empty string for it would hide the cause. I use at() with the index cast to size_t, so that -1 becomes a huge value and at() throws std::out_of_range. By default GoogleTest catches such an exception and reports the test as failed, which is the result I want. The check that an empty list gives -1 keeps calling DriveOf directly, because there is no mount point to name in that case.

I also considered naming the row numbers with constants, one for the root and one for the USB stick. That would read better than bare integers, but the constants would still repeat the order of the first test and would still need recounting. A table of paths and expected drives with a loop is another option. I leave it out because separate EXPECT_EQ statements report the line of the failing case, and two of them carry their own message that I want to keep.

For the set-up, a function SampleDrives wraps the shared call, and both drive tests use it. A fixture class or a shared static list would do the same job with more machinery. A plain function fits better next to the existing free functions, and each test still gets a fresh list of its own. Inside the path test, "/" and "/media/usb stick" become two local strings, since both are expected more than once. The empty path stays QString(), so DriveOf receives the same argument as before.

The volume line test has the same kind of repetition on a smaller scale. A megabyte appears as a shift by 20 and half a megabyte as a shift by 19, so the reader has to work out how the two are related. With one local mb of 1LL << 20, the free space becomes 1536 * mb + mb / 2. Both the old and the new expression give 1,611,137,024 bytes, and the expected text still says 1,537 MB.

The boundary case gains most from this. Today its sizes are (1LL << 20) - 1 and (1LL << 19) - 1, and they become mb - 1 and mb / 2 - 1. The values remain 1,048,575 and 524,287 bytes, and the expected results remain 1 MB and 0 MB. The largest product, 262144 * mb, is 274,877,906,944, which is far inside the range of int64_t, and mb has that type, so the multiplication is done in 64 bits.

Three comments speak of indices and have to change as well. The one at the top of the file must no longer speak of indices in the second test, and should say instead that the first test pins the order while the second names drives by mount point. The comments in the path test that mention index 0 should speak of the root's drive. No new behaviour needs a test here, since every input that is checked today is still checked with an equivalent expectation.

@@ -2,8 +2,8 @@
  * Checks how the drive list is built from a mount table. A fixed table of eleven mounts and a
  * small probe function are passed to GetAvailableDisks. The tests check which volumes it keeps, in
  * what order, and with which captions and images. They then check how DriveOf maps a path to the
- * index of its drive, and how VolumeLineText formats sizes. Both drive tests build the same table,
- * so the indices in the second test are the rows expected in the first.
+ * index of its drive, and how VolumeLineText formats sizes. Both drive tests look at the same
+ * drives. The first pins their order, so the second names the expected drive by its mount point.
  */
 #include "devices/DriveList.h"
 
@@ -61,12 +61,25 @@
     return info;
 }
 
+// The drives that both drive tests look at.
+std::vector<TDrive> SampleDrives()
+{
+    return GetAvailableDisks(SampleTable(), Probe);
+}
+
+// The mount point of the drive that DriveOf picks for the path. An index outside the list, -1
+// included, makes at() throw, which fails the test.
+QString DriveMountPoint(const std::vector<TDrive> &drives, const QString &path)
+{
+    return drives.at(static_cast<size_t>(DriveOf(drives, path))).MountPoint;
+}
+
 TEST(DriveList, ShowsRealVolumesOnceWithTheirCaptionsAndImages)
 {
     // The caption is the last part of the mount point ("/media/usb stick" gives "usb stick"),
     // except that "/" stays "/" and a probed label ("Homes") replaces it. The nfs4 mount gets
     // diNetwork without any flag from the probe.
-    const std::vector<TDrive> drives = GetAvailableDisks(SampleTable(), Probe);
+    const std::vector<TDrive> drives = SampleDrives();
     struct Row {
         const char *mountPoint;
         const char *caption;
@@ -90,19 +103,21 @@
 
 TEST(DriveList, ThePathsDriveIsTheLongestMountPointAboveIt)
 {
-    const std::vector<TDrive> drives = GetAvailableDisks(SampleTable(), Probe);
+    const std::vector<TDrive> drives = SampleDrives();
+    const QString root = QStringLiteral("/");
+    const QString stick = QStringLiteral("/media/usb stick");
     // The longest mount point above the path wins, and only at a folder boundary: "/media/usb
-    // stick" owns its subfolders and itself, while "/media/usb sticker" falls back to "/" at index
-    // 0.
-    EXPECT_EQ(DriveOf(drives, QStringLiteral("/media/usb stick/photos/2015")), 1);
-    EXPECT_EQ(DriveOf(drives, QStringLiteral("/media/usb stick")), 1);
-    EXPECT_EQ(DriveOf(drives, QStringLiteral("/media/usb sticker")), 0) << "a prefix of a name is no folder";
-    EXPECT_EQ(DriveOf(drives, QStringLiteral("/home/user/")), 4);
-    // A name with no mount point above it, a relative path and an empty string all give 0, the
-    // root's index; only an empty drive list gives -1.
-    EXPECT_EQ(DriveOf(drives, QStringLiteral("C")), 0) << "the system drive";
-    EXPECT_EQ(DriveOf(drives, QStringLiteral("relative/unknown")), 0);
-    EXPECT_EQ(DriveOf(drives, QString()), 0);
+    // stick" owns its subfolders and itself, while "/media/usb sticker" falls back to "/".
+    EXPECT_EQ(DriveMountPoint(drives, QStringLiteral("/media/usb stick/photos/2015")), stick);
+    EXPECT_EQ(DriveMountPoint(drives, stick), stick);
+    EXPECT_EQ(DriveMountPoint(drives, QStringLiteral("/media/usb sticker")), root)
+        << "a prefix of a name is no folder";
+    EXPECT_EQ(DriveMountPoint(drives, QStringLiteral("/home/user/")), QStringLiteral("/home"));
+    // A name with no mount point above it, a relative path and an empty string all give the
+    // root's drive; only an empty drive list gives -1.
+    EXPECT_EQ(DriveMountPoint(drives, QStringLiteral("C")), root) << "the system drive";
+    EXPECT_EQ(DriveMountPoint(drives, QStringLiteral("relative/unknown")), root);
+    EXPECT_EQ(DriveMountPoint(drives, QString()), root);
     EXPECT_EQ(DriveOf({}, QStringLiteral("/x")), -1);
     // Even an empty mount table yields one drive.
     EXPECT_EQ(GetAvailableDisks({}, Probe).size(), 1u) << "the root is always a drive";
@@ -111,15 +126,16 @@
 TEST(DriveList, TheVolumeLineRoundsMegabytesAndGroupsThousands)
 {
     const QLocale us(QStringLiteral("en_US"));
-    // 262144 << 20 bytes is 262,144 MB. The free space of 1,536 MB plus half a megabyte rounds up
-    // to 1,537, and en_US groups the thousands with commas.
-    EXPECT_EQ(VolumeLineText(QStringLiteral("System"), QStringLiteral("NTFS"), 262144LL << 20,
-                             (1536LL << 20) + (1LL << 19), us),
+    const int64_t mb = 1LL << 20;
+    // The free space of 1,536 MB plus half a megabyte rounds up to 1,537, and en_US groups the
+    // thousands with commas.
+    EXPECT_EQ(VolumeLineText(QStringLiteral("System"), QStringLiteral("NTFS"), 262144 * mb,
+                             1536 * mb + mb / 2, us),
               QStringLiteral("Label: System     System: NTFS     Capacity: 262,144 MB     Free: 1,537 MB"));
     EXPECT_EQ(VolumeLineText(QString(), QString(), 0, 0, us),
               QStringLiteral("Label:      System:      Capacity: 0 MB     Free: 0 MB"));
     // One byte under a megabyte rounds to 1 MB, while one byte under half a megabyte rounds to 0.
-    EXPECT_EQ(VolumeLineText(QStringLiteral("x"), QStringLiteral("ext4"), (1LL << 20) - 1, (1LL << 19) - 1, us),
+    EXPECT_EQ(VolumeLineText(QStringLiteral("x"), QStringLiteral("ext4"), mb - 1, mb / 2 - 1, us),
               QStringLiteral("Label: x     System: ext4     Capacity: 1 MB     Free: 0 MB"));
 }
 
